The profile window's model promises that a refused call changes nothing, but the tests mostly check only the returned false. A refused conversion, Y maximum, length scale or press outside the plot area could damage the model, and the tests would probably still pass. Please make the tests check that after these refusals the length scale, the zeros, the conversion, the drawn curves, the Y axis, the picture's scale and the grid are as before. Cover refusals with a conversion in force and without one, and on a long profile too.

The header of TCourbesProfil states a contract that goes beyond the return value. PrendreEchelle returns false "with nothing changed" for a length factor that is not positive, DefinirMaximum returns false with nothing changed unless the value is above the Y minimum, and Convertir returns false with nothing changed when both points are on one row. AjouterValeurChoisie returns false outside the plot area. The window keeps the model alive after such a refusal, so whatever a refused call leaves behind is what the user goes on working with.

The present checks see little of this. The conversion example ends with a bare EXPECT_FALSE on Convertir(200, 1, 200, 0, {}, {}), and nothing afterwards looks at the model. If Convertir stored the empty name and unit before it noticed the equal rows, that test would still pass, although a graph titled "conc. (g/L)" would have lost its quantity.

The length scale test has a subtler weakness. It tries the factors 0 and -1 and expects false for each, but the model still holds its defaults at that point, which are a Facteur of 1 and the unit "pixels". A PrendreEchelle that fell back to pixels on a bad factor would leave exactly those values. Even a check of the fields placed after the refusals would therefore prove nothing from that starting state.

So the model has to hold something distinctive first. I give it a valid length scale of 0.5 "mm" and confirm that both fields are taken. I then offer factors 0 and -1 with the unit "cm". Under the contract the fields stay at 0.5 and "mm". A fallback to the defaults would show 1 and "pixels", and a half-done assignment would show "cm", so both mistakes become visible.

That starting state also strengthens the end of the same test. The cartesian scale must still be accepted and give "pixels", but "pixels" is now a change from "mm" and no longer the value that was there from the start. I add the factor to that check, because positions in pixels mean one unit per pixel. The existing checks on the return values and on the unit all stay.

For the comparison itself I could write a few field checks at each refusal. That would repeat the same lines in every test, and each place would probably forget a different field. TCourbesProfil can be copied, and its graph is documented as a plain value whose copy carries every series with its points. The simplest approach is to copy the model before the refused call and pass both models to one shared function, VerifierInchange.

I do not want an equality operator on the class for this, since only the tests need it and the header should not change for their sake. TEchelle already has a defaulted operator==, so the picture's scale compares in one expression. The conversion record and the axis have none, so I compare their fields one by one, which also makes a failure name the field that moved. Exact equality is right here, because an untouched double keeps its value and a tolerance would only hide a recomputation.

The series deserve the most care. ReconstruireGraphe empties the graph, while TracerCourbes adds the current channel's curve and keeps the earlier ones. A refused call that rebuilt and redrew anyway would lose the curves of the earlier channels. With a single curve on the graph such a rebuild gives the same picture again and goes unnoticed, so the two new fixture tests draw green over red before the refusal.

One of these new tests covers the maximum on the plain emission graph, whose axis runs from 0 to 100. The documented condition is strictly above the minimum, so 0 must be refused as well as -5. The value 0 is the interesting one, since a comparison written with the wrong strictness would accept it and produce an axis of no height. The test then sets 50 and expects it in the axis settings, which shows that the refusals have not blocked a later valid call.

The other new test covers a refused conversion on a graph that has never been converted. Convertir(125, 50, 125, 10) with the name "T" and the unit "K" puts two different values on row 125, which defines no line. The model must stay unconverted and keep its title and scale. In the existing conversion example I make the same call with the "conc." conversion in force, next to the call that is already there, and expect that conversion to survive with its constants, name and unit.

A converted axis needs its own case for the maximum, because its bottom need not be 0. In the test with 50 at row 125 and 10 at row 225, the bottom row reads -30 and the maximum has just been set to 150. A maximum of -40 lies below that bottom and must be refused, leaving the scale reading as it was. I choose -40 and not -30 itself, because the bottom comes from a computation and might differ from -30 in the last digits.

For the chosen values, the test today refuses a press at column 3, left of the plot area, and the following size check shows that no row was added. I compare the whole grid and the rest of the model as well, and I try the other side with a press at MargeGaucheProfil + 41. The fixture's last sample is 40, so that column belongs to no sample. I leave presses above or below the plot area out, because the operation is described by its column and I would first have to check how it treats the row.

The long profile has state that a comparison of public fields cannot reach. The model remembers the sample of each chosen row privately, since samples 1231 and 1234 both show "1,23E3". A refused press at column MargeGaucheProfil + 1501 could leave the grid alone and still disturb that list. So after the comparison I call RafraichirGrille, which must give the rows with "66,3" and "74,5" again in the same order. If the remembered samples had shifted, those percentages would probably change.

These cases rest on the documented contract and on values that the neighbouring checks already establish, so I expect them to pass with the model as it stands, though they still have to be run. One detail in the shared function matters: the check on the number of series must stop the function before the loop looks the series up, so the grid is compared before it. That way a lost curve does not hide a damaged grid. No production code has to change.

@@ -7,6 +7,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A refused call leaves the model as it was: the length scale, the zeros, the
+// conversion, the Y axis, the picture's scale, the grid and the curves drawn.
+void VerifierInchange(const TCourbesProfil &avant, const TCourbesProfil &apres)
+{
+    EXPECT_EQ(apres.Facteur, avant.Facteur);
+    EXPECT_EQ(apres.Unite, avant.Unite);
+    EXPECT_EQ(apres.Zeros, avant.Zeros);
+
+    EXPECT_EQ(apres.Converti, avant.Converti);
+    EXPECT_EQ(apres.Conversion.ConvMin, avant.Conversion.ConvMin);
+    EXPECT_EQ(apres.Conversion.ConvMax, avant.Conversion.ConvMax);
+    EXPECT_EQ(apres.Conversion.ConvA, avant.Conversion.ConvA);
+    EXPECT_EQ(apres.Conversion.ConvB, avant.Conversion.ConvB);
+    EXPECT_EQ(apres.Conversion.ConvNom, avant.Conversion.ConvNom);
+    EXPECT_EQ(apres.Conversion.ConvUnite, avant.Conversion.ConvUnite);
+
+    const AxeGraphe &yAvant = avant.Graphe.Axe(AxeId::Y);
+    const AxeGraphe &yApres = apres.Graphe.Axe(AxeId::Y);
+    EXPECT_EQ(yApres.titre, yAvant.titre);
+    EXPECT_EQ(yApres.reglage.Min, yAvant.reglage.Min);
+    EXPECT_EQ(yApres.reglage.Max, yAvant.reglage.Max);
+    EXPECT_EQ(yApres.affiche.Min, yAvant.affiche.Min);
+    EXPECT_EQ(yApres.affiche.Max, yAvant.affiche.Max);
+    EXPECT_TRUE(apres.EchelleGraphe == avant.EchelleGraphe);
+    EXPECT_EQ(apres.Grille, avant.Grille);
+
+    ASSERT_EQ(apres.Graphe.Series().size(), avant.Graphe.Series().size());
+    for (const auto &[numero, serie] : avant.Graphe.Series()) {
+        const SerieGraphe *s = apres.Graphe.TrouverSerie(numero);
+        ASSERT_TRUE(s) << "series " << numero;
+        EXPECT_TRUE(s->PointsAjoutes() == serie.PointsAjoutes()) << "series " << numero;
+    }
+}
 
 // 41 samples (n = 40): red ramps 0, 5, ..., 200; green is 255 - red; blue 0.
 class CourbesProfilTest : public ::testing::Test {
@@ -60,6 +94,31 @@
     EXPECT_NEAR(m_.Zeros[CanalRouge], 50, 1e-9);
 }
 
+// Green is drawn over red in the next two tests: a refusal that rebuilt the
+// graph would lose the red curve.
+TEST_F(CourbesProfilTest, RefusedMaximumLeavesTheGraphAsItWas)
+{
+    m_.CanalProfil = CanalVert;
+    m_.TracerCourbes();
+    const TCourbesProfil avant = m_;
+    // The axis starts at 0: a maximum must lie above it.
+    for (double maximum : {0.0, -5.0})
+        EXPECT_FALSE(m_.DefinirMaximum(maximum)) << maximum;
+    VerifierInchange(avant, m_);
+    ASSERT_TRUE(m_.DefinirMaximum(50));
+    EXPECT_DOUBLE_EQ(m_.Graphe.Axe(AxeId::Y).reglage.Max, 50);
+}
+
+TEST_F(CourbesProfilTest, RefusedConversionLeavesAnUnconvertedGraphAsItWas)
+{
+    m_.CanalProfil = CanalVert;
+    m_.TracerCourbes();
+    const TCourbesProfil avant = m_;
+    EXPECT_FALSE(m_.Convertir(125, 50, 125, 10, QStringLiteral("T"), QStringLiteral("K")));
+    VerifierInchange(avant, m_);
+    EXPECT_FALSE(m_.Converti);
+}
+
 TEST_F(CourbesProfilTest, ConversionExampleMapsAFullBandTo75)
 {
     m_.SommesCourbe.canaux[0][7] = 255;
@@ -71,7 +130,12 @@
     m_.GrilleComplete();
     EXPECT_EQ(m_.Grille[0], (QStringList{"position", "conc."}));
     EXPECT_EQ(m_.Grille[9][1], QStringLiteral("75"));
+    // Two points on one row are refused: the conversion in force stays.
+    const TCourbesProfil avant = m_;
     EXPECT_FALSE(m_.Convertir(200, 1, 200, 0, {}, {}));
+    EXPECT_FALSE(m_.Convertir(125, 50, 125, 10, QStringLiteral("T"), QStringLiteral("K")));
+    VerifierInchange(avant, m_);
+    EXPECT_TRUE(m_.Converti);
 }
 
 // A variable calibrated to fall as the curve rises (a point above the zero
@@ -105,6 +169,10 @@
     ASSERT_TRUE(m_.DefinirMaximum(150));
     EXPECT_NEAR(lue(LigneBasProfil), -30, 1e-9);
     EXPECT_NEAR(lue(MargeHautProfil), 150, 1e-9);
+    // -40 lies below the bottom of the axis.
+    const TCourbesProfil avant = m_;
+    EXPECT_FALSE(m_.DefinirMaximum(-40));
+    VerifierInchange(avant, m_);
 }
 
 // A point given the reference's value makes every converted value equal: the
@@ -122,7 +190,10 @@
     m_.CommencerValeursChoisies();
     for (int x : {5, 2, 8})
         EXPECT_TRUE(m_.AjouterValeurChoisie(QPoint(MargeGaucheProfil + x, 100)));
+    const TCourbesProfil avant = m_;
     EXPECT_FALSE(m_.AjouterValeurChoisie(QPoint(3, 100))) << "outside the plot area";
+    EXPECT_FALSE(m_.AjouterValeurChoisie(QPoint(MargeGaucheProfil + 41, 100))) << "past the last sample";
+    VerifierInchange(avant, m_);
     ASSERT_EQ(m_.Grille.size(), 6u);
     EXPECT_EQ(m_.Grille[2][0], QStringLiteral("2"));
     EXPECT_EQ(m_.Grille[3][0], QStringLiteral("5"));
@@ -160,6 +231,13 @@
     ASSERT_TRUE(m.AjouterValeurChoisie(QPoint(MargeGaucheProfil + 1231, 100)));
     EXPECT_EQ(m.Grille[2], (QStringList{"1,23E3", "66,3", "0"})); // red 169
     EXPECT_EQ(m.Grille[3], (QStringList{"1,23E3", "74,5", "0"}));
+    // A press past the last sample is refused; the rows keep their samples.
+    const TCourbesProfil avant = m;
+    EXPECT_FALSE(m.AjouterValeurChoisie(QPoint(MargeGaucheProfil + 1501, 100)));
+    VerifierInchange(avant, m);
+    m.RafraichirGrille();
+    EXPECT_EQ(m.Grille[2], (QStringList{"1,23E3", "66,3", "0"}));
+    EXPECT_EQ(m.Grille[3], (QStringList{"1,23E3", "74,5", "0"}));
 }
 
 TEST_F(CourbesProfilTest, OpticalDensityAxisAndScaleOfThePicture)
@@ -186,12 +264,22 @@
 {
     TEchelle e;
     e.Definie = 1;
+    // A scale other than the default one, so that a fall back to pixels shows.
+    e.Facteur = 0.5;
+    e.Unite = QStringLiteral("mm");
+    ASSERT_TRUE(m_.PrendreEchelle(e));
+    EXPECT_DOUBLE_EQ(m_.Facteur, 0.5);
+    EXPECT_EQ(m_.Unite, QStringLiteral("mm"));
+    const TCourbesProfil avant = m_;
+    e.Unite = QStringLiteral("cm");
     e.Facteur = 0;
     EXPECT_FALSE(m_.PrendreEchelle(e));
     e.Facteur = -1;
     EXPECT_FALSE(m_.PrendreEchelle(e));
+    VerifierInchange(avant, m_);
     e.Mode = TEchelle::Cartesien;
     EXPECT_TRUE(m_.PrendreEchelle(e));
+    EXPECT_DOUBLE_EQ(m_.Facteur, 1);
     EXPECT_EQ(m_.Unite, QStringLiteral("pixels"));
 }
 
